A client that follows the automation convention asks an object for ISupportErrorInfo before it trusts the thread's error description. The in-process server object answers that request with E_NOINTERFACE, so such a client discards the explanation that comes with a failed IQLServer call. The object should answer ISupportErrorInfo and confirm IQLServer as an interface that posts error records, with normal COM identity and lifetime rules still holding.

QueryInterface on TLocalQLServer knows IUnknown, IDispatch, IQLServer and IConnectionPointContainer, and every other identifier ends in E_NOINTERFACE with *ppv null. ISupportErrorInfo is therefore refused. The platform layer already declares that interface and IID_ISupportErrorInfo, and its meaning is simple: S_OK for an identifier says that this interface posts error records. The members that need the server program answer E_NOTIMPL and probably set their description through SetErrorDescription, so the text exists, but a careful client has no sanctioned way to know that it belongs to this object.

The obvious route is another base class on TLocalQLServer, but that changes the class declaration and the layout that everything including its header relies on. A small helper object in the anonymous namespace achieves the same result locally. TErrorInfoSupport implements ISupportErrorInfo, has its own atomic count starting at 1, and holds the server through ql::ComPtr<IQLServer>. I include ComPtr.h directly instead of relying on another header to bring it in.

Identity and lifetime need the most care. The helper forwards QueryInterface to its owner, so asking it for IUnknown yields the server's own IQLServer base pointer, and comparisons through IUnknown still agree. Because the helper owns a reference to the server, a client may release the server pointer first and keep only the ISupportErrorInfo pointer. When the helper's count reaches 0 it deletes itself, and its ComPtr releases the server. The new branch in QueryInterface returns S_OK directly, because the helper is born with the caller's reference; falling through to the shared AddRef would leak one reference on the server. Each request creates a new helper, so two ISupportErrorInfo pointers can differ, which COM permits for any interface except IUnknown.

Today, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK and a helper on which InterfaceSupportsErrorInfo(IID_IQLServer) returns S_OK. The same call with IID_IDispatch or IID_IConnectionPointContainer returns S_FALSE. I leave IDispatch out deliberately, because a late-bound caller has EXCEPINFO for its error texts, and the connection point members are not where the descriptions come from. An identifier that the object does not know, such as IID_IClassFactory, still ends in E_NOINTERFACE with *ppv null.

A test should pin down the two answers of InterfaceSupportsErrorInfo, and that IUnknown obtained through the helper equals IUnknown obtained from the server. It should also release the server pointer before the helper and then still reach IQLServer through the helper, which proves that the reference is held. S_FALSE should come from the platform's result codes, as the standard enumerator interfaces need it too, but that still has to be checked when this is built. OleCheck already takes the thread's description when there is one, so callers that rely on it should see no difference.

@@ -8,10 +8,40 @@
 #include "common/QLServerLocal.h"
 
 #include "platform/com/BStr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
 #include "platform/com/OleErrors.h"
 
 namespace {
+
+// Answers ISupportErrorInfo on behalf of a server object. It has a count of its own, keeps the
+// server alive while it is held, and passes QueryInterface on, so that IUnknown identity stays
+// with the server.
+class TErrorInfoSupport final : public ISupportErrorInfo {
+public:
+  // Reference count 1, held by the creator.
+  explicit TErrorInfoSupport(IQLServer *owner) : owner_(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
+    return owner_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0)
+      delete this;
+    return n;
+  }
+  // Only the members of IQLServer post error records.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IQLServer ? S_OK : S_FALSE;
+  }
+
+private:
+  ~TErrorInfoSupport() = default;
+  std::atomic<ULONG> refs_{1};
+  ql::ComPtr<IQLServer> owner_;
+};
 
 // Widens the unsigned byte, so a getter reports 0 to 255 and never a negative value.
 HRESULT GetByte(BYTE b, LONG *v) {
@@ -75,7 +105,11 @@
     *ppv = static_cast<IQLServer *>(this);
   else if (riid == IID_IConnectionPointContainer)
     *ppv = static_cast<IConnectionPointContainer *>(this);
-  else
+  else if (riid == IID_ISupportErrorInfo) {
+    // A separate object, made for each request; its first reference is the caller's.
+    *ppv = static_cast<ISupportErrorInfo *>(new TErrorInfoSupport(this));
+    return S_OK;
+  } else
     return E_NOINTERFACE;
   // Each successful answer carries its own reference; on E_NOINTERFACE, *ppv is left null.
   AddRef();
